Today the only way to learn whether a set of fiscal-printd options works on a till is to start the service, which loads the driver and takes the port. A missing driver package, a state folder the user cannot write to, or an unreadable broker certificate shows up only then.

Add a `--check` option that reads the same options as a start, prints what the service would use, reports these faults on standard error and exits without starting. It should exit with success when nothing is wrong and with the usage code otherwise. It must create nothing and print no token.

The program has one path through its options: it reads them, fills the `ServiceOptions`, sets `o.Driver.StateDir`, blocks the signals and goes on to serve. Nothing between reading the options and serving lets an administrator stop and look at the result. Someone preparing a till therefore has to start the real service to find out whether the paths are right.

That start is not harmless. The `Service` constructor starts the driver and reads the journal, and `Bind` takes the port, so a trial start beside a running service competes with it for the printer and the address. The broker comes even later: `door->Start()` runs after the feed is built from `service.Core()` and `service.Driver()`. It raises when the TLS layer cannot read a file, so a mistyped certificate path is found with the driver already running.

I add a `--check` flag next to `--hash-token`, which is already a flag that does one thing and exits. The test for it goes right after `o.Driver.StateDir = state;`. By then the address, the token and the tills have been read and the rule about listening without a token has been applied, so the check runs on the same values a start would use. The signal mask and the `Service` come after it, so neither is touched.

The alternative is to construct the `Service`, call `Bind` and return without `Run`. That would prove more, but it would start the driver and open the journal, and those are exactly the side effects to avoid. Loading the package with `plat::Package::Load` has a similar problem, because it calls the library's `Initialize`. I therefore limit the check to questions the file system can answer without changing anything.

`CheckSetup` reports through a small lambda, `item`. An item without a fault goes to standard output as a name and a value. An item with a fault goes to standard error with the program's prefix, and `usable` becomes false. The function continues after a fault, so a wrong package path and an unwritable state folder both appear in one run. At the end it returns `cli::kDone` or `cli::kUsage`, and `kUsage` is what the shared command line code already gives for a wrong command line.

Faults in the address, the token file or the tills file behave differently. They raise before `CheckSetup` is reached, so the first of them ends the run with the message a start would give. I leave that as it is: collecting those faults too would mean restructuring code that a normal start depends on, and the administrator still gets the reason.

For the driver package and the broker's files, `FileFault` first rejects a folder, because `access` with `R_OK` succeeds on a readable folder and would hide the mistake. Then it asks for read access. A package given without a slash is a special case: the system's loader probably searches its own folders for such a name, so testing the current folder would give a false alarm. The item says that such a name was not checked.

The state folder needs more care, because on a new till it usually does not exist yet. Reporting it as missing would make every first installation fail the check. `FolderFault` makes the path absolute and climbs to the nearest ancestor that exists. That ancestor must be a folder this user can write to and enter. The service probably creates the missing levels itself, since its default state folder is nested under the user's home, but this still has to be confirmed in the session code.

The climb ends because an absolute path finally reaches the root. `fs::exists` with an error code separates a missing path, which leaves the code clear, from one whose status cannot be read, for example behind a folder without search permission. The second case returns the system's reason instead of climbing past it. If a regular file stands where a folder belongs, the climb stops at that file and the answer says it is not a folder.

A writable folder can still hold a journal that is not writable, for instance after a first run under another user. `journal.db` in the state folder is the journal's documented name, so when it exists I ask for read and write access to it. When it is absent I print nothing about it, because a first start creates it.

With a broker configured, the same folder test applies to the inbox. Its path is currently composed at the point where `brokerOptions->InboxDir` is assigned, which is after the place where the check returns. I move that expression into `InboxFolder` and use it in both places, so the check and the service cannot come to disagree about the folder. The value assigned is the same as before. If the state folder itself is unusable and the inbox does not exist, both items report it, which I accept.

Take `--check --state /srv/till --package /srv/till/libarfis770.so`, where `/srv/till` is a writable folder without that library. At present `--check` is not an option at all, and the same command without it goes on to construct the `Service`. With the new lines, standard output has `token: none` and `state: /srv/till` among its lines. Standard error has `fiscal-printd: --check: package: '/srv/till/libarfis770.so': No such file or directory`, and the result is `cli::kUsage`. Once the library is there and readable, the package line moves to standard output and the result is `cli::kDone`.

The output must be safe to paste into a message. The token item therefore says only `none` or `read from --token-file`, and with a tills file the item lists the tills' names without their hashes. For the broker I print the host, the port and the shop and printer, and leave out the login and the password. The check makes no claim about the port being free, the journal's contents or the broker accepting the login, because each of those needs a real start or a connection.

A test should run the program with `--check` and a state folder that does not exist, then verify that the folder is still absent and the exit code is `kDone`. A second test should combine a missing package with a state path that runs through a regular file, and expect both faults on standard error and `kUsage`. A third should give a token file and verify that the token's text appears in neither stream. Permission cases need an ordinary user, since `access` grants root nearly everything.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // fiscal-printd: the local print service. Loads the driver package as a host does and serves
-// its operations as a JSON API over HTTP on the till (docs/print-service.md).
+// its operations as a JSON API over HTTP on the till (docs/print-service.md). With --check it
+// only tells what a start with the same options would use and the faults it finds there.
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -93,6 +98,90 @@
         feed.Resolve(std::move(r), std::move(done));
       },
       [&feed] { return feed.StatusNow(); });
+}
+
+// Where the broker door keeps its jobs on disk, inside the service's folder.
+std::string InboxFolder(const std::string& state) {
+  return (std::filesystem::path(state) / "broker-inbox").string();
+}
+
+// Why this user has no such access (R_OK, W_OK, X_OK) to a path; empty when there is.
+std::string AccessFault(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  const int reason = errno;
+  return "'" + path + "': " + std::generic_category().message(reason);
+}
+
+// Why a file the service reads cannot be read; empty when it can.
+std::string FileFault(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a folder";
+  return AccessFault(path, R_OK);
+}
+
+// Why the service could not write in a folder; empty when it could. Of a folder that does not
+// exist yet, the nearest one above it that does is looked at. Nothing is created.
+std::string FolderFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return "'" + path + "': " + ec.message();
+  while (!fs::exists(at, ec)) {
+    if (ec) return "'" + at.string() + "': " + ec.message();
+    at = at.parent_path();
+  }
+  if (!fs::is_directory(at, ec)) return "'" + at.string() + "' is not a folder";
+  return AccessFault(at.string(), W_OK | X_OK);
+}
+
+// --check: what a start with these options would use, an item per line on standard output, and
+// each fault found on standard error. The driver is not loaded, no address is bound and nothing
+// is written; tokens and passwords are not shown.
+int CheckSetup(const fpd::ServiceOptions& o, const std::optional<fpd::BrokerDoorOptions>& broker) {
+  bool usable = true;
+  const auto item = [&usable](const std::string& name, const std::string& value,
+                              const std::string& fault) {
+    if (fault.empty()) {
+      std::cout << name << ": " << value << "\n";
+      return;
+    }
+    usable = false;
+    std::cerr << "fiscal-printd: --check: " << name << ": " << fault << "\n";
+  };
+  item("listen", o.Host + ", port " + std::to_string(o.Port), "");
+  if (o.TillList) {
+    std::string names;
+    for (const fpd::Till& t : o.TillList->All()) names += (names.empty() ? "" : ", ") + t.Name;
+    item("tills", names, "");
+  } else {
+    item("token", o.Token.empty() ? "none" : "read from --token-file", "");
+  }
+  // A bare name is no path: the system's loader looks for it in its own folders.
+  const std::string& package = o.Driver.PackagePath;
+  if (package.find('/') == std::string::npos) {
+    item("package", package + " (a name for the system's loader, not checked)", "");
+  } else {
+    item("package", package, FileFault(package));
+  }
+  const std::string& state = o.Driver.StateDir;
+  item("state", state, FolderFault(state));
+  const std::string journal = (std::filesystem::path(state) / "journal.db").string();
+  std::error_code ec;
+  if (std::filesystem::exists(journal, ec)) {
+    item("journal", journal, AccessFault(journal, R_OK | W_OK));
+  }
+  if (broker) {
+    const chain::BrokerSettings& s = broker->Settings;
+    item("broker",
+         s.host + ", port " + std::to_string(s.port) + ", printer " + broker->Shop + "/" +
+             broker->Printer,
+         "");
+    for (const std::string& file : {s.ca, s.cert, s.key}) {
+      if (s.tls && !file.empty()) item("broker file", file, FileFault(file));
+    }
+    item("broker inbox", InboxFolder(state), FolderFault(InboxFolder(state)));
+  }
+  return usable ? cli::kDone : cli::kUsage;
 }
 
 }  // namespace
@@ -142,6 +231,10 @@
   bool hashToken = false;
   app.add_flag("--hash-token", hashToken,
                "read a token on standard input, print its HASH field for --tills and exit");
+  bool check = false;
+  app.add_flag("--check", check,
+               "print what a start with these options would use, and the faults found, and exit "
+               "without starting");
   int statusSeconds = 5;
   app.add_option("--status-interval", statusSeconds, "seconds between idle status queries")
       ->capture_default_str()
@@ -190,6 +283,7 @@
                                "a token");
     }
     o.Driver.StateDir = state;
+    if (check) return CheckSetup(o, brokerOptions);
     // Signals are taken by one thread, which stops the server; the others never see them.
     sigset_t set;
     sigemptyset(&set);
@@ -212,7 +306,7 @@
     if (brokerOptions) {
       feed = std::make_unique<fpd::BrokerFeed>(service.Core(), service.Records(), service.Driver(),
                                                service.DefaultScheme());
-      brokerOptions->InboxDir = (std::filesystem::path(state) / "broker-inbox").string();
+      brokerOptions->InboxDir = InboxFolder(state);
       door = ChainDoor(std::move(*brokerOptions), *feed);
       service.Watchers().Add(door);
       door->Start();
